`Quaternion::SlerpUnclamped` promises that `t` outside [0, 1] extrapolates. But when the two rotations are only a few degrees apart, the result lags behind the requested turn, and no `t` takes it past a half turn. Extrapolating between close rotations that still compare unequal should turn in proportion to `t`, as it does for wider pairs. Results for `t` within [0, 1] must stay as they are.

`SlerpUnclamped` starts with the weights `1 - t` and `t`, and replaces them with sine weights only when `d` is below 0.9995. `d` is the cosine of half the angle between the rotations, so pairs closer than about 3.6 degrees keep the linear weights. Inside [0, 1] that is harmless, because a chord and an arc this short are practically the same. Outside [0, 1] the blend runs along the straight line through both quaternions instead of around the circle. The further `t` goes, the more the result lags, and it can only approach a half turn.

Take `a` as the identity and `b` as 2 degrees about Up, with `t` = 45, which should give 90 degrees. Here `d` is about 0.99985, so the weights stay at -44 and 45. The blended quaternion has y near 0.785 and w near 0.993, which after normalising is a turn of about 76.7 degrees. A 4 degree pair with `t` = 22.5 asks for the same 90 degrees and gets it, because its `d` is about 0.9994 and takes the sine branch. With the new condition the 2 degree pair takes that branch too: the weights become about -39.8 and 40.5, y and w both come out near 0.707, and the turn is 90 degrees.

Raising the 0.9995 limit for every `t` would be simpler, but it would slightly change ordinary interpolation, which gains nothing from it. So I widen the branch only when `t` is below 0 or above 1. Within that branch `acos(d)` is a poor source for `theta` when `d` is close to 1: a float there has few digits left for `1 - d`, and near the equality limit the angle could be off by several percent. That error would be multiplied by `t`. Measuring the arc from the lengths of the difference and the sum of the two quaternions avoids this, since subtracting nearby floats loses nothing. Pairs below 0.9995 keep `acos`, so their results do not move.

Rotations that compare equal still need the linear weights. `operator==` treats a `d` above 1 - 1e-6 as equal, which is roughly 0.16 degrees apart. At that distance rounding in the components can dominate the difference, so there is no reliable axis to extend, and identical inputs would divide by a zero sine. Using `a != end` as the condition ties the cutoff to the definition the type already has, and it keeps `theta` safely above zero in the new cases.

Tests should pin the 2 degree case at `t` = 45 and its mirror at `t` = -45, which should give 90 degrees the other way. One large `t`, such as 120 on the same pair, should give 240 degrees and so show that the half turn limit is gone. Identical rotations with `t` = 3 should return the same rotation, and `t` = 0.5 on a close pair should still give the midpoint. `RotateTowards` with a negative `maxDegreesDelta` probably relies on this extrapolation, so a close pair there is worth checking too.

@@ -33,6 +33,16 @@
   return Quaternion::Normalized(q);
 }
 
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// between the rotations. Unlike acos of the dot product it stays precise when they are close.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(float degrees) {
   const float r = Repeat(degrees, 360.0f);
@@ -157,8 +167,13 @@
   }
   float wa = 1.0f - t;
   float wb = t;
-  if (d < 0.9995f) {
-    const float theta = std::acos(d);
+  // Between close rotations the linear weights above are as good as the arc, but only for t in
+  // [0, 1]: beyond the ends they lag behind and never get past a half turn. Rotations that
+  // compare equal keep them for any t, as they have no reliable axis to extend the turn about.
+  const bool close = d >= 0.9995f;
+  const bool extrapolates = t < 0.0f || t > 1.0f;
+  if (!close || (extrapolates && a != end)) {
+    const float theta = close ? ArcBetween(a, end) : std::acos(d);
     const float s = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
